While a text is being edited, Escape is the single key that ends the edit. Many users read Escape as cancel and hesitate to press it on text they want to keep, so they reach for the mouse. Let Ctrl+Return, and Ctrl+Enter on the keypad, finish the edit as Escape does. Plain Return and other Return combinations must still go to the text.

The key branch of `eventFilter` compares `key()` with `Qt::Key_Escape`. Any other key returns false and goes on to the text being edited. Escape calls `endTextEditing` on the text and returns true, so the event stops there. Despite its usual meaning, Escape does not cancel anything at this point: the file's opening comment says that `textLostFocus` then keeps or removes the text. What is missing is a key that reads as "done", and Ctrl+Return is the usual choice in multi-line editors, where plain Return has to stay available for a line break.

The decision belongs in this branch, because the text has already been found and the Escape path already does what is wanted. Handling the key in the text tool or in the text item would create a second way to end an edit, which would have to be kept in step with this one. I move the test into a small function, `finishesTextEdit`, next to the other file-local helpers. The modifier rules need a few lines and a comment of their own, and the filter then still reads as one question followed by `endTextEditing`.

The modifiers need care. The main key arrives as `Qt::Key_Return`, while the keypad key arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier` as well. A plain comparison with `Qt::ControlModifier` would therefore miss the keypad, so I clear the keypad flag before comparing. After that I want equality and not a mere test for Ctrl, so that Ctrl+Shift+Return is left to the text. The same goes for Ctrl+Alt+Return, which matters because AltGr can be reported as Ctrl and Alt together. Escape keeps ending the edit whatever modifiers are held, since the present line looks at the key alone.

Two inputs show the difference. `Qt::Key_Return` with `Qt::ControlModifier` is unequal to `Qt::Key_Escape` today, so the filter returns false and the edit goes on. With the new test, the modifiers equal `Qt::ControlModifier`, `endTextEditing` runs and the filter returns true, so the text does not receive the key press. `Qt::Key_Return` without modifiers returns false today and still does, because an empty modifier set is not equal to `Qt::ControlModifier`.

The opening comment and the comment in the key branch both name Escape as the key that ends an edit, so both have to follow. A test should start an edit, type something, send Ctrl+Return and check that the text has lost the focus and still holds its unchanged content. It should repeat this with `Qt::Key_Enter` plus Ctrl and the keypad modifier. Plain Return and Ctrl+Shift+Return should leave the edit running, and Escape should still end it. An application shortcut bound to Ctrl+Return would probably take the key before this filter sees the press, which still has to be checked in the host program.

@@ -4,9 +4,9 @@
  * changes that tool together with the views' cursor and drag mode. A style setter updates the
  * shared setting and restyles the current view's selection in the same call, emitting
  * canvasChanged if a graphic was altered. While a text is edited, an application-wide event filter
- * ends the edit on Escape or on a press elsewhere, and textLostFocus then keeps or removes the
- * text. Undo commands can point at scene items, so the stack is cleared when a registered view
- * leaves or the editor is destroyed.
+ * ends the edit on Escape, on Ctrl+Return or on a press elsewhere, and textLostFocus then keeps
+ * or removes the text. Undo commands can point at scene items, so the stack is cleared when a
+ * registered view leaves or the editor is destroyed.
  */
 #include "CanvasEditor.h"
 
@@ -63,6 +63,26 @@
     bool mouseTracking;
     QCursor cursor;
 };
+
+// Whether a key press finishes the text edit: Escape with any modifiers, or Return or Enter with
+// Ctrl alone. Plain Return belongs to the text.
+bool finishesTextEdit(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The keypad's Enter carries a modifier of its own, which must not count. Any other
+        // modifier beside Ctrl does: AltGr, for one, can arrive as Ctrl and Alt together.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier;
+    }
+    default:
+        return false;
+    }
+}
 
 // The hot spot is given in pixels of the pixmap. A resource that fails to load gives the arrow
 // instead of an empty cursor.
@@ -235,8 +255,9 @@
     auto* text = static_cast<TextGraphic*>(focus);
 
     if (event->type() == QEvent::KeyPress) {
-        // Other keys pass on to the text being edited; only Escape is consumed.
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        // Other keys pass on to the text being edited; only a key that finishes the edit is
+        // consumed.
+        if (!finishesTextEdit(*static_cast<QKeyEvent*>(event)))
             return false;
         endTextEditing(*text);
         return true;
